The data file tests try pictures and icons at only four names: a file, a link to it, a pipe and a link to the pipe. A dangling link, a folder, a missing file, an empty name and a compiled-in picture are left out, although the rule for regular files covers them too. Labels, which are what a window really shows, are not tested at all. Pictures, icons and labels should be checked at all these names. For labels, that includes the kept name, the scaled size and taking a real picture afterwards, so that a broken name cannot stall or spoil a window.

The present `picturesAndIcons_data` builds its own table with the columns `name` and `loads` and four rows: `picture.png`, `link.png`, `pipe.png` and `pipelink.png`. The test body calls `dataPicture` and `dataIcon` on each name under a `pipeRescue`. It then checks that no pipe was opened and that both results are null or non-null as the row says. That pins the blocking case well, but it says nothing about the other ways in which a name can fail to be a regular file.

The header states the rule more widely than the test does: `dataPicture` and `dataIcon` return none when the name is no regular file, just as when it is missing. A dangling link, a folder, a missing file and an empty name all fall under that sentence. If either function treated one of them differently, for example by returning a `QIcon` that is not null for a missing file, the four present rows would all still pass.

The second gap is the label. A window does not hold a bare `QPixmap`. It makes a label through `pictureLabel`, which sets the geometry and the fixed size and then calls `setPicture`. The header promises three things about `setPicture`: the picture is scaled to the label's size with the aspect ratio ignored, the name is kept in the label's `picture` property, and this holds even when the file is missing. None of these promises is tested here, and neither is the most important one, that a label given a pipe's name does not block.

`isRegularFile_data` already has the names I need, so I let the picture test and the label test call it instead of keeping a second and a third list. A picture should load at the regular names in that table and nowhere else, so its `regular` column is the right expectation for all three tests. With separate tables, a name added to one could easily be forgotten in the others, which is how the present picture table came to be the shorter one in the first place, or so I infer. I put a comment above the function that lists the kinds of name and says who shares them.

Sharing the table means that the `loads` column disappears and `picturesAndIcons` fetches `regular` instead. Its checks keep their meaning, because the four names it has today carry the same value in both tables. The `pipeRescue` still watches only `pipe.png`, which is enough: none of the additional names leads to a pipe.

The compiled-in picture needs one adjustment. The size check expects `QSize(4, 4)`, which is the size of the picture drawn for the shared folder, and nothing here states the size of `banner.png`. I therefore limit the exact size to names that start with `dir.path()`. `picture.png` and `link.png` lie in that folder, so both rows that have the size check today keep it. The compiled-in row is checked only for a picture and an icon that are not null. That assumes the resource is a readable picture, which its name and its row title make all but certain.

For labels I use `pictureLabel` with a place of `QRect(10, 20, 40, 30)`. The shape matters. The drawn picture is square, so a label that showed it unscaled would hold a 4 by 4 pixmap, and one that kept the aspect ratio would hold 30 by 30. Only scaling that ignores the ratio gives 40 by 30. A square label would not tell the last two apart.

Reading the shown picture back needs some care, because `QLabel::pixmap()` returns a pointer in Qt 5 and a value in Qt 6. The `pixmap` property yields a `QPixmap` in both, so I read it that way, and the test does not depend on which of the two the program is built with. A label without a picture gives a null `QPixmap` there.

Two rows show the difference. For the dangling link, the present picture test has no row at all. With the shared table, `regular` is false, so the picture and the icon must be null, and the label must have no pixmap while its `picture` property still holds the path of `dangling.png`. For the plain file, the picture is 4 by 4 as it is today, and the label's pixmap must be 40 by 30.

At the end of the label test I call `setPicture` on the same label with `picture.png` and check the name and the size again. This shows that a label which first got a bad name is still usable. I leave the opposite order out: the header does not say outright whether a label that already shows a picture is cleared when it gets a name without one, and I do not want to pin behaviour that is only a guess.

The label test has its own `pipeRescue` around the construction, with `wasNeeded()` read once the label exists. If `setPicture` ever bypassed the check for regular files, the pipe rows would fail with "a pipe was opened" instead of hanging the run. The only other requirement is including `QLabel` and `QWidget`, because the shared header merely declares those classes and the template needs the full `QLabel`.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 // One shared folder holds a real picture and, at other picture names, a link, a pipe, a link to
 // the pipe, a dangling link and a folder, all built once in initTestCase.
@@ -38,6 +40,10 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
     }
 
+    // The names that are tried. Regular: a file, a link to it and a compiled-in picture. Not
+    // regular: a pipe, a link to it, a dangling link, a folder, a missing file and no name.
+    // The picture and label tests below share these rows, since a picture loads at the regular
+    // names and nowhere else.
     void isRegularFile_data()
     {
         QTest::addColumn<QString>("name");
@@ -61,20 +67,12 @@
         QCOMPARE(dataFile::isRegularFile(name), regular);
     }
 
-    // A picture or icon at a pipe is none, at once; a file still loads.
-    void picturesAndIcons_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("loads");
-        QTest::newRow("file") << path("picture.png") << true;
-        QTest::newRow("link to a file") << path("link.png") << true;
-        QTest::newRow("pipe") << path("pipe.png") << false;
-        QTest::newRow("link to a pipe") << path("pipelink.png") << false;
-    }
+    // A picture or icon at a name that is no regular file is none, at once; a file still loads.
+    void picturesAndIcons_data() { isRegularFile_data(); }
     void picturesAndIcons()
     {
         QFETCH(QString, name);
-        QFETCH(bool, loads);
+        QFETCH(bool, regular);
         QPixmap picture;
         QIcon icon;
         bool rescued = false;
@@ -87,12 +85,47 @@
             rescued = rescue.wasNeeded();
         }
         QVERIFY2(!rescued, "a pipe was opened");
-        // A pipe or a link to one yields a null picture and a null icon; a file or a link to a
-        // file loads both.
-        QCOMPARE(!picture.isNull(), loads);
-        QCOMPARE(!icon.isNull(), loads);
-        if (loads)
+        // A name that is no regular file yields a null picture and a null icon; the others load
+        // both.
+        QCOMPARE(!picture.isNull(), regular);
+        QCOMPARE(!icon.isNull(), regular);
+        // The size is known only for the picture that initTestCase drew.
+        if (regular && name.startsWith(dir.path()))
             QCOMPARE(picture.size(), QSize(4, 4));
+    }
+
+    // A label is made at once whatever the name, keeps the name, and shows a picture only where
+    // there is one.
+    void labels_data() { isRegularFile_data(); }
+    void labels()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, regular);
+        // Not square as picture.png is, so that a picture left unscaled or scaled with its
+        // aspect ratio kept differs from the label in size.
+        const QRect place(10, 20, 40, 30);
+        QWidget window;
+        QLabel *label = nullptr;
+        bool rescued = false;
+        {
+            pipeRescue rescue({path("pipe.png")});
+            label = pictureLabel(&window, name, place);
+            rescued = rescue.wasNeeded();
+        }
+        QVERIFY2(!rescued, "a pipe was opened");
+        QCOMPARE(label->geometry(), place);
+        // Read as a property: QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6.
+        const auto shown = [label] { return label->property("pixmap").value<QPixmap>(); };
+        // The name can be read back even where there is no picture.
+        QCOMPARE(label->property("picture").toString(), name);
+        QCOMPARE(!shown().isNull(), regular);
+        if (regular)
+            QCOMPARE(shown().size(), place.size());
+
+        // Whatever the first name was, the label takes a real picture afterwards.
+        setPicture(label, path("picture.png"));
+        QCOMPARE(label->property("picture").toString(), path("picture.png"));
+        QCOMPARE(shown().size(), place.size());
     }
 };
 
